Font() hands out the TFont inside a TOvcFixedFont, and a caller who changes that font directly bypasses the class. A name such as "Arial" set that way stays, although the family must always be a fixed-pitch one, and the owner's OnChange never fires, so text keeps being laid out for the old font. A direct change should fire the owner's OnChange, and a name that is not a fixed-pitch family should give way to the last accepted one while the other attributes stay as set. The class's own setters should still fire OnChange once, and its Assign should stay silent.

TOvcFixedFont keeps a plain TFont, created in the constructor with std::make_unique<TFont>(), and its setters do two things: they forward the value to font_ and then call Changed(), which raises the owner's OnChange. That works as long as everybody goes through those setters. The class also has a public Font() accessor that returns the inner TFont without const, and nothing connects that object back to its owner.

Two promises fail as a result. The first is the fixed-pitch rule: SetName returns early when IsFixedFont(Value) is false, but font.Font()->SetName("Arial") never reaches that test. The second is notification: font.Font()->SetSize(14) changes the font and the owner's OnChange stays quiet. An editor that measures its columns in OnChange would go on using the old widths.

Take a font named "Courier New" on a machine where that family is fixed-pitch and Arial is not. Today Font()->SetName("Arial") leaves Name() returning "Arial", with no OnChange. Afterwards Name() returns "Courier New" again, and OnChange has fired once. Likewise, Font()->SetSize(14) raises the owner's OnChange zero times today and once afterwards, and the size is 14 in both cases.

The obvious alternative is to make Font() return a const pointer or a copy. That changes the class's interface, and Handle() on TFont is not const, so code that only wants to draw with the font would stop compiling. I prefer to leave the accessor alone and make the inner object aware that it belongs to a fixed font. TFont already raises its own OnChange after an attribute changes, so that is the natural place to listen.

A bare lambda on font_->OnChange is not enough, because the listener needs state: the last accepted name, and whether the change in progress comes from the owner. I therefore derive a small file-local class, TInnerFont, from TFont and let font_ point to one. It holds the kept name, a counter for quiet work and the callback to the owner. font_ stays a std::unique_ptr<TFont>, so the class declaration needs no new member.

The counter matters because the setters must keep their exact behaviour. SetColor calls Changed() unconditionally, even if the colour is the one already set, and TFont may well skip its own event in that case. If I dropped the explicit Changed() and relied on the inner event, repeated values could go silent; if I kept both, a real change would be reported twice. So each setter runs its forwarding call inside Quietly, which suppresses the callback, and then calls Changed() as before. The result is one OnChange per setter call.

The name rule goes into KeepName. If the present name equals the kept one it returns at once, so changing a colour or a size costs one string comparison and no walk through the family list. If the name is new and fixed-pitch, it becomes the kept name; otherwise SetName(kept_) restores the old one. That restoring call raises the font's event again, so KeepName increments the counter too, and the owner hears of the whole episode once. KeepName nests inside Quietly, which is why this is a counter and not a flag.

Assign currently saves the name, copies the source, and puts the name back if the result is not fixed-pitch. That is the same rule, so the copy now runs inside Quietly and KeepName finishes the job. Assign does not call Changed() today, and I keep it that way. A handler that copies fonts back and forth probably relies on that silence, and making Assign notify would be a separate decision. Font()->Assign(...) is a different case: it is a direct change to the inner font, so the owner does hear about it.

A direct Assign from a 14-point Arial font shows why only the name is restored. The size and the colour are legitimate values for a fixed font, so they stay, just as the owner's own Assign keeps them when it restores a name. The owner's OnChange fires in this case, and it also fires when the only attempted change was a refused name. TOvcFixedFont::SetName stays silent for a refused name, but the inner font cannot cheaply tell whether anything besides the name changed, and an extra notification is harmless where a missing one is not.

On a machine without any fixed-pitch family, the constructor leaves the system's default name in place. TInnerFont starts its kept name from Name() before the constructor sets anything, so that default becomes the kept name. A direct size change then finds an unchanged name and is simply reported, and a direct name change returns to the default. When there are families, setting the first one from the constructor passes through the inner event and records it as kept; the owner's OnChange is still empty at that moment, so nobody is called.

ClassName() is derived from the C++ type in this framework, and it can end up in error texts such as the one for an impossible assignment. I override it to return "TFont" so that such a message does not begin to show the name of a file-local helper. Exceptions need care as well: if the work inside Quietly throws, the counter must still go down, or the font would stay mute for good. A small scope object handles that, in the same manner as ScreenDC releases its device context.

Two limits remain. OnChange on the inner font is a public member, so code that assigns its own handler to Font()->OnChange replaces the listener, and direct changes then go unreported as they do now. I still have to check that nobody does so. An owner handler that itself changes the font through Font() will now be entered again. This should settle as soon as the value stops changing, assuming TFont ignores equal values, but the editor's handler deserves a look for that reason.

A test should count OnChange calls for a direct size change and for each owner setter, including a setter given the value already present, and should expect one in every case. It should set a name that is surely not installed through Font() and expect the former name back. It should also assign a TFont with such a name and a new size through Font(), expecting the old name and the new size. Finally, TOvcFixedFont::Assign from another fixed font should copy the attributes and leave the OnChange count at zero. Made-up names and FixedFontList() keep these checks independent of the fonts on the machine.

@@ -1,6 +1,8 @@
 // See fixedfont.h.
 #include "components/editor/fixedfont.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "components/core/exceptions.h"
@@ -29,6 +31,61 @@
   HDC dc = GetDC(nullptr);
   ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
+
+// Raises a counter until the scope ends, however it ends.
+struct QuietScope {
+  explicit QuietScope(int& Count) : count(Count) { ++count; }
+  ~QuietScope() { --count; }
+  int& count;
+};
+
+// The font inside a TOvcFixedFont.  Font() hands it out, so it can be changed without the owner's
+// setters: it then keeps to a fixed-pitch family by itself and tells the owner.
+class TInnerFont : public TFont {
+ public:
+  explicit TInnerFont(std::function<void()> OnDirectChange)
+      : on_direct_change_(std::move(OnDirectChange)), kept_(Name()) {
+    OnChange = [this](TObject*) { FontChanged(); };
+  }
+
+  // To everybody else this is a plain font, in error messages too.
+  std::string ClassName() const override { return "TFont"; }
+
+  // Runs Work, a change the owner makes itself, without telling the owner; the name rule holds
+  // afterwards.
+  template <class F>
+  void Quietly(F Work) {
+    QuietScope quiet(quiet_);
+    Work();
+    KeepName();
+  }
+
+ private:
+  void FontChanged() {
+    if (quiet_ > 0) return;
+    KeepName();
+    on_direct_change_();  // last: nothing of the font is used after the owner's handler
+  }
+
+  // Remembers a new fixed-pitch name; any other gives way to the one remembered.
+  void KeepName() {
+    if (Name() == kept_) return;
+    QuietScope quiet(quiet_);
+    if (IsFixedFont(Name()))
+      kept_ = Name();
+    else
+      SetName(kept_);
+  }
+
+  std::function<void()> on_direct_change_;
+  std::string kept_;  // the last accepted name, at first the system's default
+  int quiet_ = 0;     // above 0 while the owner is not to be told
+};
+
+// Every TOvcFixedFont makes its font as a TInnerFont.
+TInnerFont& Inner(TFont* Font) {
+  return static_cast<TInnerFont&>(*Font);
+}
 }  // namespace
 
 TStringList* FixedFontList() {
@@ -52,36 +109,39 @@
   return false;
 }
 
-TOvcFixedFont::TOvcFixedFont() : font_(std::make_unique<TFont>()) {
+TOvcFixedFont::TOvcFixedFont()
+    : font_(std::make_unique<TInnerFont>([this] { Changed(); })) {
   // With no fixed-pitch family at all the font keeps the system's default name.
   if (FixedFontList()->Count() > 0) font_->SetName(FixedFontList()->Strings(0));
 }
 
 TOvcFixedFont::~TOvcFixedFont() = default;
 
+// Called by the setters, whatever the value, and by the inner font when it is changed directly
+// through Font().
 void TOvcFixedFont::Changed() {
   if (OnChange) OnChange(this);
 }
 
 void TOvcFixedFont::SetColor(TColor Value) {
-  font_->SetColor(Value);
+  Inner(font_.get()).Quietly([&] { font_->SetColor(Value); });
   Changed();
 }
 
 void TOvcFixedFont::SetName(const std::string& Value) {
   if (!IsFixedFont(Value)) return;
   // Names are cut to 255 characters; OnChange fires only when the name is accepted.
-  font_->SetName(Value.substr(0, 255));
+  Inner(font_.get()).Quietly([&] { font_->SetName(Value.substr(0, 255)); });
   Changed();
 }
 
 void TOvcFixedFont::SetSize(int32_t Value) {
-  font_->SetSize(Value);
+  Inner(font_.get()).Quietly([&] { font_->SetSize(Value); });
   Changed();
 }
 
 void TOvcFixedFont::SetStyle(TFontStyles Value) {
-  font_->SetStyle(Value);
+  Inner(font_.get()).Quietly([&] { font_->SetStyle(Value); });
   Changed();
 }
 
@@ -97,11 +157,9 @@
   } else {
     throw EInvalidFontParam();
   }
-  // If the copy leaves a name that is not a fixed-pitch family, the former name is put back, so
-  // the font keeps the class's rule.
-  std::string keep = font_->Name();
-  font_->Assign(from);
-  if (!IsFixedFont(font_->Name())) font_->SetName(keep);
+  // If the copy leaves a name that is not a fixed-pitch family, Quietly puts the former name back,
+  // so the font keeps the class's rule.  OnChange does not fire for an Assign.
+  Inner(font_.get()).Quietly([&] { font_->Assign(from); });
 }
 
 // Color, Size and Style are published through the setters, so loading a property fires OnChange
